A GIF whose first frame uses only its transparent index opens as an empty picture: plain white, or wholly see-through where alpha is kept. Some animations start with such a blank frame, so the user sees nothing although the file holds a picture. In that case, show the first later frame that draws a visible pixel, on the same screen and cut off at its edges. If no frame draws anything, the blank picture should still come back. Trouble in the later frames must not become a load failure; pixels already drawn then stay. Files whose first frame shows something must load as they do today.

Today `decodeGif` reads records up to the first image descriptor, decodes that one frame and hands the result over through `rows.finish(picture)`. Before the frame is decoded, the whole screen is filled with `white`, and with alpha 0 when `withAlpha` is set. The frame's rows are then written on top. Nothing checks whether the frame contributes a pixel that can be seen, so a frame made entirely of the transparent index is treated like any other.

Take a 4 x 4 screen whose first frame is a single pixel at the top left with index 0, where 0 is transparent, followed by a 4 x 4 frame filled with a red index 1. At present the result is 16 white pixels, and with alpha kept it is 16 alpha values of 0. With the new behaviour the first frame is found to be blank and the second one is drawn. The result is then 16 red pixels, with 16 alpha values of 255 where alpha is kept.

Detecting the blank frame costs almost nothing, because the row loop already looks up every index. I keep a `visible` flag there that becomes true at the first index that differs from `transparent`. A frame without a transparent index has `transparent` at -1, which no palette index equals, so its first pixel makes it visible. Files whose first frame draws something therefore never reach the new path and produce the same picture as before.

Reaching a later frame needs the same walk through the records that leads to the first one, including the graphic control block that carries the transparent index. I would rather share that walk than write it twice, so it becomes `openNextFrame`, which also covers the descriptor and the frame size check. It sets `transparent` back to -1 on entry, because a transparent index belongs to the frame that follows it and must not leak from the blank frame into the next one. The setup of the source and reader stays in `decodeGif`, which calls `openNextFrame` for the first frame and passes its failure on.

The obvious alternative is to decode each later frame into a complete picture of its own and keep the first one that is not blank. That would hold two full screens in memory at once, and it would fill a whole screen again for every blank frame, however small the frame is. Drawing onto the existing `rows` avoids both costs. It is also correct: a fully transparent frame leaves the screen as it was, so the next frame has the same background to go on.

The screen size is already settled when the later frames are read, and I keep it. A later frame that reaches past the right or bottom edge is clipped. On a 4-pixel-wide screen, a frame with `Left` 2 and `Width` 4 gets a `shownWidth` of `min(4, 4 - 2)`, so 2 columns are drawn. If the frame starts beyond the edge, `shownWidth` is zero or negative and the column loop does not run. Rows below the screen still have to be read, since the LZW data is sequential, but they are skipped before `storedRow` is asked for them.

Pixels with the transparent index are left alone in the later frames instead of being overwritten. This matters when alpha is kept, because the picture then carries a stored color beneath alpha 0. If every frame turns out blank, both the pixels and the alpha stay exactly as the first frame left them, which is the present result. For the drawn pixels, alpha becomes 255 whenever `storedAlphaRow` returns a plane; it is documented to return null without one, so no extra parameter is needed. An index past the color table gives a default `Pixel`, which is black.

Failures need care. A file with a blank first frame and broken data behind it loads today, because the later data is never looked at. The new function therefore returns nothing, and it drops the `LoadFailure` it gets from `openNextFrame`. The end of the file, a bad descriptor, a missing color table or a failed `DGifGetLine` simply ends the search. If that happens halfway through a visible frame, the rows drawn so far stay on the screen. I prefer that to wiping them, since part of a picture is more useful than an empty one, and clearing the screen would also lose the colors stored under alpha 0.

The comment at the top of the file says that later frames are not read and that only the first frame is shown. Both statements become false for these files, so the comment has to describe the new choice of frame.

Tests should cover the 4 x 4 example with and without kept alpha, and a variant with two blank frames before the red one. Another case should have a later frame that stands out of the screen, checking that the picture's size does not change. A file with only a blank frame should still give the blank picture, and a file cut off inside its second frame should still load. Finally, an animation whose first frame has a single visible pixel should show that frame and not the second.

@@ -1,9 +1,9 @@
-// GIF through giflib: the first frame, placed on the file's logical screen. Later frames and
-// whatever follows the first frame's data are not read.
+// GIF through giflib: the first frame that shows a pixel, placed on the file's logical screen,
+// or a blank screen where no frame does. Whatever follows the frame shown is not read.
 //
 // [X] interlaced or not, global or local color table, the transparent index (white, or kept as
 //     alpha where asked, as is the screen around the frame)
-// [ ] animation: only the first frame is shown
+// [ ] animation: only that one frame is shown
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -88,6 +88,81 @@
     return order;
 }
 
+// Reads on through the descriptor of the next frame, which gif->Image then holds. transparent
+// becomes that frame's transparent index, -1 where it has none.
+bool openNextFrame(const GifSource& source, GifFileType* gif, int& transparent, LoadFailure& failure) {
+    transparent = -1;
+    for (;;) {
+        GifRecordType record = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif, &record) == GIF_ERROR) {
+            failure = gifFailure(source, gif->Error);
+            return false;
+        }
+        if (record == TERMINATE_RECORD_TYPE) {
+            failure = LoadFailure{LoadError::damaged, "GIF", "no picture", 0, 0, 0};
+            return false;
+        }
+        if (record == IMAGE_DESC_RECORD_TYPE) break;
+        if (record != EXTENSION_RECORD_TYPE) continue;
+        int code = 0;
+        GifByteType* block = nullptr;
+        if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
+            failure = gifFailure(source, gif->Error);
+            return false;
+        }
+        // Graphic control: length 4, flags (bit 0: a transparent index follows), delay, index.
+        if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4 && (block[1] & 1) != 0) {
+            transparent = block[4];
+        }
+        while (block != nullptr) {
+            if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
+                failure = gifFailure(source, gif->Error);
+                return false;
+            }
+        }
+    }
+    if (DGifGetImageDesc(gif) == GIF_ERROR) {
+        failure = gifFailure(source, gif->Error);
+        return false;
+    }
+    const GifImageDesc& frame = gif->Image;
+    if (frame.Left < 0 || frame.Top < 0 || frame.Width <= 0 || frame.Height <= 0) {
+        failure = LoadFailure{LoadError::damaged, "GIF", "bad frame size", 0, 0, 0};
+        return false;
+    }
+    return true;
+}
+
+// After a blank first frame: draws the later ones over the screen, clipped to it, until one
+// shows a pixel. Data that ends or breaks here is no failure; what was drawn stays.
+void drawFirstVisibleFrame(const GifSource& source, GifFileType* gif, int32_t width, int32_t height,
+                           UprightRows& rows) {
+    LoadFailure ignored;
+    int transparent = -1;
+    bool visible = false;
+    while (!visible && openNextFrame(source, gif, transparent, ignored)) {
+        const GifImageDesc& frame = gif->Image;
+        const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
+        if (map == nullptr || map->Colors == nullptr) return;
+        const int32_t shownWidth = std::min<int32_t>(frame.Width, width - frame.Left);
+        std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
+        for (const int32_t y : storedRowOrder(frame.Height, frame.Interlace)) {
+            if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return;
+            if (frame.Top + y >= height) continue;
+            Pixel* row = rows.storedRow(frame.Top + y);
+            uint8_t* alpha = rows.storedAlphaRow(frame.Top + y);
+            for (int32_t x = 0; x < shownWidth; ++x) {
+                const GifPixelType index = line[static_cast<size_t>(x)];
+                if (index == transparent) continue;
+                visible = true;
+                row[frame.Left + x] = index < map->ColorCount
+                    ? Pixel(map->Colors[index].Blue, map->Colors[index].Green, map->Colors[index].Red) : Pixel();
+                if (alpha != nullptr) alpha[frame.Left + x] = 255;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool decodeGif(FileSpan file, const DecodeLimits& limits, DecodedPicture& out, LoadFailure& failure) {
@@ -99,44 +174,8 @@
         return false;
     }
     int transparent = -1;
-    for (;;) {
-        GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif, &record) == GIF_ERROR) {
-            failure = gifFailure(source, gif->Error);
-            return false;
-        }
-        if (record == TERMINATE_RECORD_TYPE) {
-            failure = LoadFailure{LoadError::damaged, "GIF", "no picture", 0, 0, 0};
-            return false;
-        }
-        if (record == IMAGE_DESC_RECORD_TYPE) break;
-        if (record != EXTENSION_RECORD_TYPE) continue;
-        int code = 0;
-        GifByteType* block = nullptr;
-        if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
-            failure = gifFailure(source, gif->Error);
-            return false;
-        }
-        // Graphic control: length 4, flags (bit 0: a transparent index follows), delay, index.
-        if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4 && (block[1] & 1) != 0) {
-            transparent = block[4];
-        }
-        while (block != nullptr) {
-            if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
-                failure = gifFailure(source, gif->Error);
-                return false;
-            }
-        }
-    }
-    if (DGifGetImageDesc(gif) == GIF_ERROR) {
-        failure = gifFailure(source, gif->Error);
-        return false;
-    }
+    if (!openNextFrame(source, gif, transparent, failure)) return false;
     const GifImageDesc& frame = gif->Image;
-    if (frame.Left < 0 || frame.Top < 0 || frame.Width <= 0 || frame.Height <= 0) {
-        failure = LoadFailure{LoadError::damaged, "GIF", "bad frame size", 0, 0, 0};
-        return false;
-    }
     // The logical screen, grown where the frame stands out of it, as browsers show it.
     const uint64_t canvasWidth = std::max<uint64_t>(static_cast<uint64_t>(gif->SWidth),
                                                     static_cast<uint64_t>(frame.Left) + static_cast<uint64_t>(frame.Width));
@@ -173,6 +212,7 @@
         std::fill_n(rows.storedRow(y), width, white);
         if (withAlpha) std::fill_n(rows.storedAlphaRow(y), width, uint8_t{0});
     }
+    bool visible = false;
     std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
     for (const int32_t y : storedRowOrder(frame.Height, frame.Interlace)) {
         if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) {
@@ -180,12 +220,17 @@
             return false;
         }
         Pixel* row = rows.storedRow(frame.Top + y) + frame.Left;
-        for (int32_t x = 0; x < frame.Width; ++x) row[x] = colors[line[static_cast<size_t>(x)]];
+        for (int32_t x = 0; x < frame.Width; ++x) {
+            const GifPixelType index = line[static_cast<size_t>(x)];
+            row[x] = colors[index];
+            visible = visible || index != transparent;
+        }
         if (withAlpha) {
             uint8_t* alpha = rows.storedAlphaRow(frame.Top + y) + frame.Left;
             for (int32_t x = 0; x < frame.Width; ++x) alpha[x] = line[static_cast<size_t>(x)] == transparent ? 0 : 255;
         }
     }
+    if (!visible) drawFirstVisibleFrame(source, gif, width, height, rows);
     DecodedPicture picture;
     rows.finish(picture);
     picture.paletted = true;
